When a measured response is rejected because of one of its samples, the message states only the rule that was broken: a frequency must be positive, a level or phase must be finite, frequencies must strictly increase. A measurement can hold hundreds of points, so the user has to search for the bad one by hand. These messages should also say which point is at fault, counted from one, and give its frequency in hertz when that is a finite number. For frequencies out of order, both points involved should be named. Which measurements are accepted must not change.

Response_problem walks the samples in order and returns at the first one that breaks a rule. At that moment it holds the index i and the sample itself, yet each of the four returns inside the loop is a fixed Russian sentence. The position is known exactly and then thrown away. A user with a long measurement learns that some level is not finite, but not where.

The function is called for a driver's frd in the acoustics code and for the response held in a project, and those places probably pass the text on to the user. The optional string is therefore all they receive, and the location has to be inside the text. Returning an index separately would change the declared interface and every caller, which is far too much for this need. The fuzz check only asks whether there is a problem at all, so it is indifferent to the wording.

I keep the present sentences and put the location in parentheses before the final period. The opening words stay the same, and the message still ends as a sentence. Anything that compares the complete text would notice the difference, and that still has to be checked, but the difference is precisely what is wanted.

The location needs both a number and a frequency. The number alone is awkward, because a measurement file may have heading lines, so the position among the samples need not match a line number. The frequency alone fails when it is itself the broken value. Together they let the user find the point in a table or in a text editor. I count from one, since the text is for people, so index 0 reads as point 1.

For the frequency I want the digits the user would recognise. std::to_string always prints six decimals and would turn 1234.5 into 1234.500000. It could also make two close frequencies look equal, which is fatal for a message about their order. std::to_chars without a precision gives the shortest digits that read back as the same double, so different values always get different texts. It writes a point as the decimal separator, and I replace that with a comma to suit the Russian text. One consequence is that 100000 comes out as 1e+05, because that form is shorter. Such a value is rare for a loudspeaker and still unambiguous, and common ones such as 20000 stay in plain digits.

Take samples at 100, 1000 and 500 Hz with finite levels and phases. Today the third one produces "Частоты измерения звукового давления должны строго возрастать." and nothing more. Afterwards the same sentence carries "(точка 2: 1000 Гц; точка 3: 500 Гц)" before its period. Naming both points matters here, since either could be the mistyped one, and a repeated frequency shows itself as the same number twice. For a second sample at 1234.5 Hz whose level is NaN, the level message gains "(точка 2: 1234,5 Гц)". The colon after the point number keeps the decimal comma from being mistaken for a separator.

The frequency check is the one place where the value may be NaN or infinite. Printing "nan Гц" would tell a Russian reader little, so in that case the text gives the point number alone. A frequency of 0 or −50 is finite, and showing it is useful because it is the very value to correct. The later checks run only after the frequency has passed, and the order check looks back at a sample that has passed too, so those messages always include frequencies.

The conditions and their order stay as they are, so the same samples are accepted and the same rule is reported first. I build the text only on the way out of the function. Preparing it at the top of each pass would be a little shorter to write, but it would create strings for every good sample of a valid measurement just to discard them.

A test should pin down the complete text for each of the four rules, with the bad sample somewhere other than first so that an error in counting shows. It should include a fractional frequency for the comma, a NaN frequency for the shorter form, and a repeated frequency for the pair. A measurement that breaks no rule should still give an empty optional.

@@ -2,12 +2,15 @@
  * Turns a measured level and phase into a complex pressure at a given frequency, and validates the
  * samples. Pressure_at interpolates in decibels and degrees first and converts to a complex number
  * last, through Pressure_of. It expects samples that Response_problem accepts and does not check
- * them.
+ * them. Where a single sample is at fault, Response_problem names it by its number and frequency, so
+ * that the user can find it in a long measurement.
  */
 #include "Measured_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,27 @@
     const double magnitude = std::pow(10.0, spl_db / 20);
     const double phase = phase_degrees * std::numbers::pi / 180;
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
+
+// A finite frequency as a message shows it, with a decimal comma: 1234.5 gives "1234,5 Гц". The
+// digits are the fewest that read back as the same value, so two different frequencies never look
+// alike.
+std::string Frequency_text(double frequency_hz) {
+    // No double needs more than 24 characters in this form.
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), frequency_hz);
+    std::string text(digits, result.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " Гц";
+}
+
+// Names a sample in a message, counting from 1: "точка 3: 500 Гц". A frequency that is not finite
+// is left out, since it would not help to find the sample.
+std::string Sample_text(std::size_t index, const Response_sample& sample) {
+    std::string text = "точка " + std::to_string(index + 1);
+    if (std::isfinite(sample.frequency_hz))
+        text += ": " + Frequency_text(sample.frequency_hz);
+    return text;
 }
 
 } // namespace
@@ -61,15 +85,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Response_sample& sample = samples[i];
         if (!std::isfinite(sample.frequency_hz) || sample.frequency_hz <= 0)
-            return "Частота измерения звукового давления должна быть положительным числом.";
+            return "Частота измерения звукового давления должна быть положительным числом (" +
+                   Sample_text(i, sample) + ").";
         // Zero and negative levels are valid in decibels, so only finiteness is tested; the phase
         // below likewise has no limit of ±180°.
         if (!std::isfinite(sample.spl_db))
-            return "Уровень звукового давления должен быть конечным числом.";
+            return "Уровень звукового давления должен быть конечным числом (" +
+                   Sample_text(i, sample) + ").";
         if (!std::isfinite(sample.phase_degrees))
-            return "Фаза звукового давления должна быть конечным числом.";
+            return "Фаза звукового давления должна быть конечным числом (" +
+                   Sample_text(i, sample) + ").";
+        // Either of the two may be the wrong one, so the message names both.
         if (i > 0 && sample.frequency_hz <= samples[i - 1].frequency_hz)
-            return "Частоты измерения звукового давления должны строго возрастать.";
+            return "Частоты измерения звукового давления должны строго возрастать (" +
+                   Sample_text(i - 1, samples[i - 1]) + "; " + Sample_text(i, sample) + ").";
     }
     return std::nullopt;
 }
